Rewrite how the index builder reads element attributes, so that the rules are stated once. Today the clip, edit list, playlist, track and file-entry code each repeats the check for missing required attributes. Those copies still run that check after a reader has stopped the parse, so they can report an attribute as missing when it was merely never reached. The root and the tables already avoid this. The two edit list attributes that hold lists of codes also duplicate their parsing. Documents that are read to the end must give the same records, invalid marks and statuses as today.

The open methods share one sequence: read the attributes through a table, compare `seen` with the required rows, raise `META_E_NEXST_F_ATTR` if something is missing, then push the element. `openEditlist`, `openPlaylist`, `openMedia`, `openAudio`, `openRtMeta` and `openMeta` each write it out in full, and `readClipAttributes` writes out all but the push. `openRoot` and `openTable` write a stricter form that ends in `raiseStop`. A rule copied this often drifts, and here it already has.

The drift concerns a stopped parse. `openRoot` and `openTable` return when `readAttributes` fails or `m_stop` is set, and only then look at `allRequired`. The other methods return only when `readAttributes` gives false. Their `m_stop` test comes after the required check, and `openPlaylist` has no such test at all. The extra `|| m_stop` in the first two implies that `readAttributes` can return true on a stopped parse, and the shared loop does exactly that: it leaves early when `m_stop` is set and still answers true.

Take an audio element whose `file` attribute comes first, and suppose the pool is exhausted while the name is copied. That reader raises `META_E_MEMOVER` and stops the parse. The loop ends with just the bit for `file` in `seen`, although the document may carry all the other attributes. Under the present lines `allRequired` is then false, assuming the audio table requires more than the file, so `refuse` raises `META_E_NEXST_F_ATTR` for attributes nobody looked at. The element is not pushed, but a false finding has been offered to the error info.

Whether that second status ever wins depends on the replacement rule behind `raise`. The memory status is probably strong enough to survive, so the user-visible result is probably right today. I still don't want an open method to depend on that ranking for a statement it has no basis to make. With the new lines the same element reaches `complete`, which sees `m_stop` first and returns false. No second status is raised and nothing is pushed.

I split the sequence into two static helpers inside `Readers`. `complete` holds the rule for what happens once the rows have been read: stopped means false, all required rows seen means true, and otherwise the missing attribute is reported. `take` combines `readAttributes` with `complete` for the elements that use the usual handling of unlisted attributes. Each open method then reduces to one condition in front of its `push`.

`Readers` is the right home for a practical reason. It is a nested struct whose body lives beside the tables, and as a member of `IndexBuilder` it can reach `refuse`, `raiseStop` and the invalid flags. New member functions of `IndexBuilder` would need declarations in its header, which this work does not otherwise touch. A free function could not reach the private members.

The two severities stay distinct through the `invalid` pointer. A clip, component or edit list has a flag, so a missing attribute refuses that owner and the element is still entered, which keeps its children under the right parent. The root and the tables already fill their records with a null flag, and `complete` treats null as an instruction to call `raiseStop`. That matches what those two methods do now: a root without `qarinId` still ends the parse with `META_E_NEXST_F_ATTR`.

`openRoot` and `openTable` cannot use `take`, because each passes its own callback for unlisted attributes. The root uses it to notice the namespace declaration, and the table uses it to postpone `META_E_ATTR_NOT_TAKEN` until after the path. They keep their direct call to `TocBuilder::readAttributes` and share just `complete`. Folding the callbacks into `take` as well would add a parameter that most of its calls have no use for.

The component paths also write a trace line, `*** META_E_NEXST_F_ATTR`, before they refuse. I keep that text and its place before the status by comparing `invalid` with the address of `m_compInvalid`. The difference is that the line will name `complete` as its function and carry a line number from there, where it now names `readClipAttributes` or `openAudio`. I accept that, since carrying a caller name through both helpers would be clutter for a diagnostic.

`readClipAttributes` returns nothing, so it simply ignores the answer of `take`. Its caller has to test `m_stop` itself before pushing the clip, which is worth confirming while I am there. I keep the method because it is where the choice between the two tables and the two flags is made, and its comment about matching the close method remains true.

The second piece of repetition is inside the edit list. `readEditlistFps` and `readEditlistCodecs` both clear a list, copy the value into a terminated buffer, call a list parser, check the count against the slots and store the codes as unsigned. They differ in the buffer size, the parser and what they do afterwards. A function template, `readCodes`, can take the buffer size as a template argument and deduce the number of slots from the destination array, so a count can't be paired with the wrong array by mistake.

I let `readCodes` return 0 for every unusable value. An fps value of 256 characters leaves `n` at -1 today and is refused with `badValue()`. In the new code the length test gives 0 and `readEditlistFps` refuses it with the same status. A value of 255 characters still fits with its terminator. If the parser accepts a value and returns 2, both versions store two codes and take the first as `e->fps`.

An empty codec value needs care, because it is reported as `META_E_NEXST_F_ATTR` and not as a bad value. `readCodes` cannot tell the caller why it returned 0, so `readEditlistCodecs` looks at `a.valueLength` when it picks the status. An empty value therefore keeps its present status, while a value of 512 characters still gets `badValue()`. In both cases `videoCodecCount` is 0 and the list is cleared, as now.

Tests should pin the results that must not move: a component without a required attribute sets its invalid bit and the following one is still read, a table without `path` stops the parse, and an empty codec list gives the missing-attribute status. The lengths 255 and 256 for fps, and 511 and 512 for codecs, deserve cases at the boundary. For the stop itself, a parse with a nearly full pool should end with the memory status. That case probably passes already, so it guards the behaviour without proving that the false finding is gone.

@@ -93,6 +93,26 @@
     return 1;
 }
 
+// Converts a space-separated list of names to codes, stores them from the first slot on and
+// returns how many there are. The value is copied so that it is terminated for the parser. An
+// empty value, one of TextSize characters or more, and a list that does not parse or does not fit
+// the slots all return 0 and leave every slot 0.
+template <std::size_t TextSize, std::size_t Slots>
+std::int32_t readCodes(const char* value, std::int32_t length,
+                       std::int32_t (*parse)(const char*, std::int32_t*, std::int32_t),
+                       std::uint32_t (&list)[Slots]) {
+    std::memset(list, 0, sizeof list);
+    if (length <= 0 || length >= static_cast<std::int32_t>(TextSize)) return 0;
+    char text[TextSize];
+    std::memcpy(text, value, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    std::int32_t codes[Slots] = {};
+    const std::int32_t n = parse(text, codes, static_cast<std::int32_t>(Slots));
+    if (n < 1 || n > static_cast<std::int32_t>(Slots)) return 0;
+    for (std::int32_t k = 0; k < n; ++k) list[k] = static_cast<std::uint32_t>(codes[k]);
+    return n;
+}
+
 }  // namespace
 
 namespace {
@@ -391,6 +411,37 @@
     static const Row<IdxMaterial> kAudio[];
     static const Row<IdxMaterial> kRtMeta[];
     static const Row<IdxFileEntry> kMeta[];
+
+    // ---- the steps around the tables
+
+    // Judges an element once its attributes are read; true when the element may be pushed. A
+    // stopped parse leaves attributes unread, so seen then says nothing about what the document
+    // lacks, and the stop is tested first.
+    // A missing attribute refuses the owner of the flag, and the element is still entered so that
+    // its children find their parent. The root and the tables have no flag and pass null, and for
+    // them a missing attribute stops the parse.
+    template <class Record, std::size_t N>
+    static bool complete(IndexBuilder& b, const Row<Record> (&rows)[N], std::uint32_t seen, bool* invalid) {
+        if (b.m_stop) return false;
+        if (allRequired(rows, seen)) return true;
+        if (!invalid) {
+            b.raiseStop(META_E_NEXST_F_ATTR);
+            return false;
+        }
+        if (invalid == &b.m_compInvalid) TOC_TRACE("*** META_E_NEXST_F_ATTR");
+        b.refuse(invalid, META_E_NEXST_F_ATTR);
+        return true;
+    }
+
+    // Fills a record from an element's attributes by its table and judges the result; true when
+    // the element may be pushed. The flag must not be null, because the readers refuse through it.
+    template <class Record, std::size_t N>
+    static bool take(IndexBuilder& b, const AttributeList& atts, const Row<Record> (&rows)[N], Record* record,
+                     bool* invalid) {
+        std::uint32_t seen = 0;
+        if (!b.readAttributes(atts, rows, Fill<Record>{record, invalid}, &seen)) return false;
+        return complete(b, rows, seen, invalid);
+    }
 };
 
 const IndexBuilder::Row<IdxIndex> IndexBuilder::Readers::kRoot[] = {{"qarinId", true, qarinId}};
@@ -505,11 +556,9 @@
         if (metaNsIdentifyNamespace(NS_KIND_INDEX + 1, a.value, a.valueLength, nullptr) == NS_INDEX) declared = true;
     };
     Fill<IdxIndex> fill{m_index, nullptr};
-    if (!TocBuilder::readAttributes(atts, NS_INDEX, Readers::kRoot, fill, &seen, other) || m_stop) return;
-    if (!allRequired(Readers::kRoot, seen)) {
-        raiseStop(META_E_NEXST_F_ATTR);
-        return;
-    }
+    if (!TocBuilder::readAttributes(atts, NS_INDEX, Readers::kRoot, fill, &seen, other) ||
+        !Readers::complete(*this, Readers::kRoot, seen, nullptr))
+        return;
     if (!declared) {
         raiseStop(META_E_NO_MAIN_NS);  // the root does not declare the index namespace
         return;
@@ -533,11 +582,9 @@
     std::uint32_t seen = 0;
     auto other = [&](const Attr& a) { others = others || !a.declaration; };
     Fill<char*> fill{slot, nullptr};
-    if (!TocBuilder::readAttributes(atts, NS_INDEX, Readers::kTable, fill, &seen, other) || m_stop) return;
-    if (!allRequired(Readers::kTable, seen)) {
-        raiseStop(META_E_NEXST_F_ATTR);
-        return;
-    }
+    if (!TocBuilder::readAttributes(atts, NS_INDEX, Readers::kTable, fill, &seen, other) ||
+        !Readers::complete(*this, Readers::kTable, seen, nullptr))
+        return;
     if (others) raise(META_E_ATTR_NOT_TAKEN);
     push(id, m_index);
 }
@@ -585,15 +632,8 @@
 void IndexBuilder::readClipAttributes(IdxClip* clip, bool component, const AttributeList& atts) {
     // The clip and the component have separate flags, and the choice made here must match the one
     // the close method tests.
-    bool* invalid = component ? &m_compInvalid : &m_clipInvalid;
-    std::uint32_t seen = 0;
-    const bool read = component ? readAttributes(atts, Readers::kComponent, Fill<IdxClip>{clip, invalid}, &seen)
-                                : readAttributes(atts, Readers::kClip, Fill<IdxClip>{clip, invalid}, &seen);
-    if (!read) return;
-    if (!(component ? allRequired(Readers::kComponent, seen) : allRequired(Readers::kClip, seen))) {
-        if (component) TOC_TRACE("*** META_E_NEXST_F_ATTR");
-        refuse(invalid, META_E_NEXST_F_ATTR);
-    }
+    if (component) Readers::take(*this, atts, Readers::kComponent, clip, &m_compInvalid);
+    else Readers::take(*this, atts, Readers::kClip, clip, &m_clipInvalid);
 }
 
 // Opens a clip or a component; the two share the steps but not the counters, limits or list tails.
@@ -641,51 +681,20 @@
     if (!m_stop) push(id, clip);
 }
 
-// Converts a list of frame rates to codes and takes the first as the main rate. The value is
-// copied so that it is terminated for the list parser.
+// Converts a list of frame rates, of at most 255 characters, to codes and takes the first as the
+// main rate.
 void IndexBuilder::readEditlistFps(IdxEditlist* e, const Attr& a) {
-    std::memset(e->fpsList, 0, sizeof e->fpsList);
-    char text[256];
-    std::int32_t codes[kIdxEdlFpsSlots] = {};
-    // Stays -1 when the value is empty or has 256 characters or more, so those cases end in the
-    // same refusal as a list that does not parse.
-    std::int32_t n = -1;
-    if (a.valueLength > 0 && a.valueLength < static_cast<std::int32_t>(sizeof text)) {
-        std::memcpy(text, a.value, static_cast<std::size_t>(a.valueLength));
-        text[a.valueLength] = '\0';
-        n = metaStrListToFps(text, codes, kIdxEdlFpsSlots);
-    }
-    if (n < 1 || n > kIdxEdlFpsSlots) {
-        refuse(&m_edlInvalid, badValue());
-        return;
-    }
-    for (std::int32_t k = 0; k < n; ++k) e->fpsList[k] = static_cast<std::uint32_t>(codes[k]);
-    e->fps = e->fpsList[0];
+    if (readCodes<256>(a.value, a.valueLength, metaStrListToFps, e->fpsList) == 0) refuse(&m_edlInvalid, badValue());
+    else e->fps = e->fpsList[0];
 }
 
 // Works like readEditlistFps, with room for 511 characters and a stored count. An empty value is
 // reported as a missing attribute, not as a bad value.
 void IndexBuilder::readEditlistCodecs(IdxEditlist* e, const Attr& a) {
-    std::memset(e->videoCodecList, 0, sizeof e->videoCodecList);
-    e->videoCodecCount = 0;
-    if (a.valueLength == 0) {
-        refuse(&m_edlInvalid, META_E_NEXST_F_ATTR);
-        return;
-    }
-    char text[512];
-    std::int32_t codes[kIdxEdlCodecSlots] = {};
-    std::int32_t n = -1;
-    if (a.valueLength < static_cast<std::int32_t>(sizeof text)) {
-        std::memcpy(text, a.value, static_cast<std::size_t>(a.valueLength));
-        text[a.valueLength] = '\0';
-        n = metaStrListToVideoCodec(text, codes, kIdxEdlCodecSlots);
-    }
-    if (n < 1 || n > kIdxEdlCodecSlots) {
-        refuse(&m_edlInvalid, badValue());
-        return;
-    }
-    for (std::int32_t k = 0; k < n; ++k) e->videoCodecList[k] = static_cast<std::uint32_t>(codes[k]);
-    e->videoCodecCount = n;
+    e->videoCodecCount = readCodes<512>(a.value, a.valueLength, metaStrListToVideoCodec, e->videoCodecList);
+    if (e->videoCodecCount > 0) return;
+    if (a.valueLength == 0) refuse(&m_edlInvalid, META_E_NEXST_F_ATTR);
+    else refuse(&m_edlInvalid, badValue());
 }
 
 void IndexBuilder::openEditlist(const AttributeList& atts) {
@@ -708,10 +717,7 @@
     }
     m_lastEdl = m_edl = e;
     m_lastFile = nullptr;
-    std::uint32_t seen = 0;
-    if (!readAttributes(atts, Readers::kEditlist, Fill<IdxEditlist>{e, &m_edlInvalid}, &seen)) return;
-    if (!allRequired(Readers::kEditlist, seen)) refuse(&m_edlInvalid, META_E_NEXST_F_ATTR);
-    if (!m_stop) push(ID_EDL, e);
+    if (Readers::take(*this, atts, Readers::kEditlist, e, &m_edlInvalid)) push(ID_EDL, e);
 }
 
 // A second playlist refuses the whole edit list. The playlist has no record of its own, so the
@@ -722,10 +728,7 @@
         push(ID_NONE, nullptr);
         return;
     }
-    std::uint32_t seen = 0;
-    if (!readAttributes(atts, Readers::kPlaylist, Fill<IdxEditlist>{m_edl, &m_edlInvalid}, &seen)) return;
-    if (!allRequired(Readers::kPlaylist, seen)) refuse(&m_edlInvalid, META_E_NEXST_F_ATTR);
-    push(ID_PLAYLIST, m_edl);
+    if (Readers::take(*this, atts, Readers::kPlaylist, m_edl, &m_edlInvalid)) push(ID_PLAYLIST, m_edl);
 }
 
 void IndexBuilder::openMedia(std::int32_t id, const AttributeList& atts) {
@@ -746,14 +749,9 @@
     }
     (video ? info->video : info->subStream) = m;
     m->type = video ? 1 : 2;
-    std::uint32_t seen = 0;
-    const Fill<IdxMaterial> fill{m, &m_clipInvalid};
-    const bool read = video ? readAttributes(atts, Readers::kVideo, fill, &seen)
-                            : readAttributes(atts, Readers::kSubStream, fill, &seen);
-    if (!read) return;
-    if (!(video ? allRequired(Readers::kVideo, seen) : allRequired(Readers::kSubStream, seen)))
-        refuse(&m_clipInvalid, META_E_NEXST_F_ATTR);
-    if (!m_stop) push(id, m);
+    const bool taken = video ? Readers::take(*this, atts, Readers::kVideo, m, &m_clipInvalid)
+                             : Readers::take(*this, atts, Readers::kSubStream, m, &m_clipInvalid);
+    if (taken) push(id, m);
 }
 
 // Serves clips and components. Tracks beyond the permitted number are still read and linked; the
@@ -774,13 +772,7 @@
     if (m_lastAudio) m_lastAudio->next = m;
     else info->audio = m;
     m_lastAudio = m;
-    std::uint32_t seen = 0;
-    if (!readAttributes(atts, Readers::kAudio, Fill<IdxMaterial>{m, invalid}, &seen)) return;
-    if (!allRequired(Readers::kAudio, seen)) {
-        if (component) TOC_TRACE("*** META_E_NEXST_F_ATTR");
-        refuse(invalid, META_E_NEXST_F_ATTR);
-    }
-    if (!m_stop) push(id, m);
+    if (Readers::take(*this, atts, Readers::kAudio, m, invalid)) push(id, m);
 }
 
 void IndexBuilder::openRtMeta(const AttributeList& atts) {
@@ -796,10 +788,7 @@
         return;
     }
     info->rtMeta = m;
-    std::uint32_t seen = 0;
-    if (!readAttributes(atts, Readers::kRtMeta, Fill<IdxMaterial>{m, &m_clipInvalid}, &seen)) return;
-    if (!allRequired(Readers::kRtMeta, seen)) refuse(&m_clipInvalid, META_E_NEXST_F_ATTR);
-    if (!m_stop) push(ID_RTMETA, m);
+    if (Readers::take(*this, atts, Readers::kRtMeta, m, &m_clipInvalid)) push(ID_RTMETA, m);
 }
 
 // Clips and edit lists share ID_META, so the parent on the stack decides which flag and list to
@@ -819,10 +808,7 @@
     if (m_lastFile) m_lastFile->next = f;
     else *head = f;
     m_lastFile = f;
-    std::uint32_t seen = 0;
-    if (!readAttributes(atts, Readers::kMeta, Fill<IdxFileEntry>{f, invalid}, &seen)) return;
-    if (!allRequired(Readers::kMeta, seen)) refuse(invalid, META_E_NEXST_F_ATTR);
-    if (!m_stop) push(ID_META, f);
+    if (Readers::take(*this, atts, Readers::kMeta, f, invalid)) push(ID_META, f);
 }
 
 // Judges the clip as a whole once its children are read. A subStream alone does not count as a
